SdlOutput gives up too early when no driver is named. SDL settles on the first audio driver that initialises. If that driver then cannot open a device, opening the stream fails, even where another driver on the same machine could play, and the program stays silent.

In that case, opening should go on to the remaining real drivers and fail only when none of them gives a device. A driver named by the stream or by the environment must still be the only one used. Drivers that nobody can hear must not count as success. While another stream holds SDL's audio, opening may fail as it does today.

Today `open()` sets or resets `SDL_HINT_AUDIODRIVER`, calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` once and calls `SDL_OpenAudioDevice` once. If the second call returns 0, it shuts the subsystem down and returns false. With no driver named, SDL walks its own driver list during initialisation and keeps the first driver that initialises. Initialising and opening a device are separate steps, however, and SDL does not go back to its list when the second step fails. A driver that initialises but has no usable device therefore hides every driver behind it.

Take a build whose driver list is pulseaudio, alsa, pipewire, disk, dummy, on a machine where pulseaudio initialises but its device will not open. Under the present code `m_device` is 0, so `open()` returns false and alsa is never asked. With the change, `open()` goes on to alsa and then, if that fails too, to pipewire. It returns true at the first one that opens a device. If SDL had picked alsa instead, only pipewire would remain to be tried.

That second case shows why the walk starts behind SDL's pick and not at the top of the list. SDL documents that it lists drivers in the order in which it normally initialises them, so the ones ahead of the pick have already refused, and asking them again would only cost time. The same reasoning covers a failing `SDL_InitSubSystem`: when it fails, SDL has already been through every driver it was allowed to use, so returning false there stays right and needs only a comment.

The list also contains drivers that must not serve as a fallback. The disk driver writes the samples to a file and the dummy driver discards them. Both are likely to open where real hardware does not, so accepting either would report a working stream that nobody hears, and disk would leave an unwanted file behind. SDL itself uses them only on request, and I keep to that by leaving both names out of the candidates.

A named driver has to stay exclusive. The class promises this for the name passed to its constructor, and its tests rely on it with "disk". The environment can name a driver as well, because `SDL_ResetHint` returns the hint to its environment value. Checking `m_driver` alone would miss that case, so I read the hint back with `SDL_GetHint` right after it is set and treat any non-empty value as a named driver. An empty value counts as no name.

For the attempts themselves I use a temporary `SdlOutput` with the same stream name and period, and the candidate as its driver. Its `open()` already does everything an attempt needs: the hints, silencing ALSA before and after initialisation, ignoring the device events, and cleaning up on failure. Because its driver is named, it cannot start a walk of its own. Moving the device setup into a free function would also work, but it would shift most of `open()` for no gain. On success I take the device id over with `std::exchange`, which leaves 0 in the temporary, so its destructor closes nothing. The SDL callback receives the mixer as its user data and not the output object, so it does not matter that the temporary goes away.

SDL counts its subsystem users, and two outputs can be open at once, since the mixer has provision for a second stream heard alongside the first. If another stream still holds SDL's audio, `SDL_QuitSubSystem` only lowers the count and the driver stays in place. Setting another driver hint would then have no effect, and each attempt would ask the same driver again. I therefore check `SDL_WasInit` after the shutdown and return false if audio is still up, which is the result callers get today.

After the walk I reset the hint, whether or not a candidate worked. A fallback is a decision for one stream only: a sound server may be back by the time the next stream opens, and SDL's own pick should get the first chance again. The cost is that a machine whose first driver stays broken repeats the failed attempt on each opening, and a machine with no working device takes longer to report failure. Opening happens on the sound thread, so the window does not wait for it.

A test should pin down that a named driver which cannot open its device still makes `open()` return false. The disk driver with an unwritable output file probably serves for that, both when named by the constructor and when named by the environment. It should also check that `SDL_WasInit(SDL_INIT_AUDIO)` is 0 after a failed `open()` and after `close()`, since the handover must leave exactly one count to release. The walk across real drivers depends on the machine, so it still has to be checked by hand.

@@ -3,6 +3,9 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -31,6 +34,23 @@
 
 void quietSdl(void*, int, SDL_LogPriority, const char*) {}
 
+// The drivers left to try where SDL's own pick initialised but opened no device. SDL lists them in
+// the order it tries them, so those ahead of its pick have already refused to initialise. The disk
+// and dummy drivers are left out: they may well open, but nobody hears them.
+std::vector<QByteArray> driversAfter(const QByteArray& pick)
+{
+    std::vector<QByteArray> drivers;
+    bool passed = false;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const QByteArray driver = SDL_GetAudioDriver(i);
+        if (driver == pick)
+            passed = true;
+        else if (passed && driver != "disk" && driver != "dummy")
+            drivers.push_back(driver);
+    }
+    return drivers;
+}
+
 } // namespace
 
 bool SdlOutput::open(Mixer& mixer)
@@ -46,9 +66,12 @@
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     else
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, m_driver.constData(), SDL_HINT_OVERRIDE);
+    // Where the stream names no driver the environment still may; a named one is the only one used.
+    const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const bool driverNamed = asked && *asked;
     quietAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return false;
+        return false; // SDL has been through every driver it may use
     SDL_EventState(SDL_AUDIODEVICEADDED, SDL_IGNORE);
     SDL_EventState(SDL_AUDIODEVICEREMOVED, SDL_IGNORE);
     quietAlsa();
@@ -63,8 +86,22 @@
     // SDL converts when the device wants another format, so the mixer always renders its own.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (m_device == 0) {
+        const QByteArray pick = SDL_GetCurrentAudioDriver();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
+        // While another stream holds SDL's audio, the driver cannot be changed.
+        if (driverNamed || SDL_WasInit(SDL_INIT_AUDIO) != 0)
+            return false;
+        for (const QByteArray& driver : driversAfter(pick)) {
+            SdlOutput fallback(m_name, m_periodFrames, driver);
+            if (fallback.open(mixer)) {
+                // The device and the hold on SDL's audio are this stream's from here on.
+                m_device = std::exchange(fallback.m_device, 0);
+                break;
+            }
+        }
+        // The next stream starts from SDL's own pick again, which may work by then.
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        return m_device != 0;
     }
     SDL_PauseAudioDevice(m_device, 0);
     return true;
